The tests that act from inside a running message loop, for modal showing and for where the error report stands, each replace the application's window procedure by hand with their own timer numbers. If ShowModal throws, the replacement stays behind and refers to locals that are gone. Only a single modal form is covered, so nothing checks that a dialog opened from another dialog hands input back to its opener alone. Give these tests one common way to act inside a loop that always restores the procedure, and cover two modal forms, one over the other.

Two places in this test file need to do something while a nested message loop is running. The modal test has to look at the enabled state of the windows while ShowModal is blocking, and ReportBounds has to read the message box's rectangle while ShowException is blocking. Both solve it the same way: they take the procedure of app->Handle(), put a lambda in front of it, set a timer, and recognise WM_TIMER with a private id. The modal test uses id 77, and ReportBounds uses 77 and 78.

The first weakness is the clean-up. In both places the old procedure goes back through a plain SetWindowProc call after the blocking call returns. If ShowModal or HandleMessage throws, that line is skipped. The lambda captures by reference, so it then refers to `previous` and, in the modal test, to `ran` and `dialog` after those locals have gone. Any later message to the application's window would run through it. A test that fails for one reason could then crash for another, which is the worst way for a test to fail.

The second weakness is that the form of the code discourages further cases. The modal test has exactly one branch, for one timer, in one loop. A second modal form needs a second timer, set at the right moment, with its own branch. ReportBounds already shows how this grows: it sets timer 78 inside the handling of timer 77, just before ShowException blocks, so that the second timer comes due inside the box's loop. The idea is sound, but it is buried in an if/else on ids.

So one behaviour of ShowModal is not pinned down by the modal test. Form.h says that the program's other forms take no input until the modal form's result is set. With one dialog over `form`, the test checks that `form` is disabled during the loop and enabled afterwards. It does not say what happens when that dialog opens another one. An implementation that simply enabled every form when any modal form ends would satisfy it, yet would let the user click on `form` while the first dialog is still open.

I want the sequencing that ReportBounds does by hand to become the general rule. LoopSteps holds a queue of functions and one timer, id 77 at 10 milliseconds as before. When the timer fires, RunNext kills it, takes the first function off the queue, sets the timer again if more functions remain, and only then calls the function. Because the next timer is set before the call, a step that enters a loop of its own has the following step run inside that loop. A step that does not block is simply followed by the next one in the same loop.

The order matters in another way too. If a step throws, the next one has already been scheduled, so a failure in one step does not leave the loop waiting for a step that never comes. The application's header says that failures escaping a window procedure go to the error report and the loop goes on, so the later step that ends a dialog still gets its turn.

One timer for the whole queue is deliberate. Setting one timer per step up front would give several timers the same due time, and the order would then rest on how the window system picks among them. With the queue, the order is the order of the Then calls. Then sets the timer only when the queue goes from empty to one entry, because in any other case a timer is already pending. This also holds when a step adds a further step while it runs.

The restoration belongs in the destructor, which runs on a normal return and on an exception alike. It kills the timer if steps are left over and puts previous_ back. The lambda captures `this`, so copying is deleted: a copy would leave the window calling into the wrong object. I considered restoring the procedure as soon as the last step starts, but that would replace the std::function while it is executing. Restoring at the end of the scope avoids the question.

Another option is to keep the helper in the fixture and restore the procedure in TearDown. I prefer a local object, because the steps capture locals of the test by reference. Declared after those locals, LoopSteps is destroyed before them, so the hook cannot outlive what it refers to. That would not hold for a member of the fixture.

In the modal test, the checks inside the loop stay as they are: `form` is disabled, `dialog` is enabled, and the dialog then ends with mrOk. The flag `ran` becomes steps.Done(), which is true once the queue is empty. A step leaves the queue only when RunNext is about to call it, so for a single step the two say the same thing. The timer is now set just before ShowModal rather than from OnShow; ReportBounds already does that with its first timer, and no loop runs in between. The Box called timerHost goes away, since it hosts no timer and its OnClick does nothing.

ReportBounds becomes two steps. The first calls ShowException and, when there is a dialog, sets mrCancel once the box has closed. The second reads the active window's rectangle and sends VK_RETURN. The timing matches the present code: today the handler for 77 sets 78 and then blocks in ShowException, and with LoopSteps the timer is set again and then the same call blocks. The loop that calls HandleMessage while `box` is empty stays, and so do the signature and the returned rectangle, so its callers need no change.

The new test puts `inner` over `outer` over `form`. Following the values, the queue starts with two steps and outer->ShowModal() blocks. The first tick leaves one step, sets the timer again, makes `inner` and blocks in inner->ShowModal(). The second tick comes in the inner loop, where `inner` must be enabled and both `outer` and `form` disabled; it sets mrCancel. The first step then resumes, and there IsWindowEnabled must be true for `outer` and false for `form`. It sets mrOk, outer->ShowModal() returns mrOk, innerResult is mrCancel, and `form` is enabled again. With the present single branch, the first tick of timer 77 would kill the timer and end the only dialog, so this state in the middle is never reached.

I make `inner` inside the first step rather than beside `outer`. A dialog opened by another dialog is usually made at that moment, and it keeps the test from depending on how a form that has not been shown yet is treated when `outer` becomes modal. The expectation that `form` stays disabled follows from the documented contract, since outer->ShowModal() has not returned at that point. How the framework remembers which windows it disabled is its own business, and the test says nothing about it.

The remaining changes are small: the standard headers for the queue, std::function and std::move, and the description at the top, which now mentions one modal form over another. What a reader should take from the tests is that every check made inside a loop before is still made, and that an ending dialog gives input back to the form that was waiting directly under it, and to no other.

@@ -1,7 +1,11 @@
 // Controls on forms: tab order, focus notices, mouse routing to non-windowed children with
-// enter and leave, painting of children, modal showing, the error report and hints.
-
+// enter and leave, painting of children, modal showing (one modal form over another too), the
+// error report and hints.
+
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/CustomControl.h"
@@ -64,6 +68,54 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Runs steps from inside whichever message loop is running when they are due (the program's own, a
+// modal form's or the message box's), by a timer of `window`, whose procedure it stands in front of
+// while it lives. The steps run once each, in order. The timer for the next step is set before a
+// step starts, so when a step runs a loop of its own, the next step runs inside that loop.
+class LoopSteps {
+ public:
+  explicit LoopSteps(platform::HWND window)
+      : window_(window), previous_(platform::GetWindowProc(window)) {
+    platform::SetWindowProc(window_,
+                            [this](platform::HWND h, platform::UINT m, platform::WPARAM w,
+                                   platform::LPARAM l) -> platform::LRESULT {
+                              if (m != platform::WM_TIMER || w != kTimer)
+                                return platform::CallWindowProc(previous_, h, m, w, l);
+                              RunNext();
+                              return 0;
+                            });
+  }
+  ~LoopSteps() {
+    if (!Done()) platform::KillTimer(window_, kTimer);
+    platform::SetWindowProc(window_, previous_);
+  }
+  LoopSteps(const LoopSteps&) = delete;
+  LoopSteps& operator=(const LoopSteps&) = delete;
+
+  void Then(std::function<void()> step) {
+    steps_.push_back(std::move(step));
+    if (steps_.size() == 1) platform::SetTimer(window_, kTimer, 10);
+  }
+  // Whether every step has had its turn.
+  bool Done() const { return steps_.empty(); }
+
+ private:
+  static constexpr platform::WPARAM kTimer = 77;
+
+  void RunNext() {
+    platform::KillTimer(window_, kTimer);
+    if (steps_.empty()) return;
+    const std::function<void()> step = std::move(steps_.front());
+    steps_.pop_front();
+    if (!steps_.empty()) platform::SetTimer(window_, kTimer, 10);
+    step();
+  }
+
+  platform::HWND window_;
+  platform::WNDPROC previous_;
+  std::deque<std::function<void()>> steps_;
 };
 
 class ControlsTest : public FrameworkTest {
@@ -154,29 +206,15 @@
   Pump();
   auto* dialog = new TForm(app.get());
   dialog->SetBounds(0, 0, 200, 100);
-  bool ran = false;
-  auto* timerHost = new Box(dialog, &log);
-  timerHost->SetParent(dialog);
-  timerHost->OnClick = [&](TObject*) {};
+  LoopSteps steps(app->Handle());
   // Acts from inside the modal loop: the owner is disabled, then the dialog ends.
-  dialog->OnShow = [&](TObject*) { platform::SetTimer(app->Handle(), 77, 10); };
-  platform::WNDPROC previous = platform::GetWindowProc(app->Handle());
-  platform::SetWindowProc(app->Handle(),
-                          [&](platform::HWND h, platform::UINT m, platform::WPARAM w,
-                              platform::LPARAM l) -> platform::LRESULT {
-                            if (m == platform::WM_TIMER && w == 77) {
-                              platform::KillTimer(h, 77);
-                              ran = true;
-                              EXPECT_FALSE(platform::IsWindowEnabled(form->Handle()));
-                              EXPECT_TRUE(platform::IsWindowEnabled(dialog->Handle()));
-                              dialog->SetModalResult(mrOk);
-                              return 0;
-                            }
-                            return platform::CallWindowProc(previous, h, m, w, l);
-                          });
+  steps.Then([&] {
+    EXPECT_FALSE(platform::IsWindowEnabled(form->Handle()));
+    EXPECT_TRUE(platform::IsWindowEnabled(dialog->Handle()));
+    dialog->SetModalResult(mrOk);
+  });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
-  platform::SetWindowProc(app->Handle(), previous);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(steps.Done());
   EXPECT_TRUE(platform::IsWindowEnabled(form->Handle()));
   EXPECT_FALSE(dialog->Visible());
   EXPECT_THROW(
@@ -187,6 +225,37 @@
       Exception);
 }
 
+TEST_F(ControlsTest, AModalFormOverAnotherGivesInputBackToThatOneOnly) {
+  form->Show();
+  Pump();
+  auto* outer = new TForm(app.get());
+  outer->SetBounds(0, 0, 200, 100);
+  TForm* inner = nullptr;
+  TModalResult innerResult = mrNone;
+  LoopSteps steps(app->Handle());
+  steps.Then([&] {  // in the loop of `outer`
+    inner = new TForm(app.get());
+    inner->SetBounds(50, 50, 100, 50);
+    innerResult = inner->ShowModal();
+    // `inner` has ended: `outer` takes input again, `form` still waits for `outer`.
+    EXPECT_FALSE(inner->Visible());
+    EXPECT_TRUE(platform::IsWindowEnabled(outer->Handle()));
+    EXPECT_FALSE(platform::IsWindowEnabled(form->Handle()));
+    outer->SetModalResult(mrOk);
+  });
+  steps.Then([&] {  // in the loop of `inner`
+    EXPECT_TRUE(platform::IsWindowEnabled(inner->Handle()));
+    EXPECT_FALSE(platform::IsWindowEnabled(outer->Handle()));
+    EXPECT_FALSE(platform::IsWindowEnabled(form->Handle()));
+    inner->SetModalResult(mrCancel);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_FALSE(outer->Visible());
+  EXPECT_TRUE(platform::IsWindowEnabled(form->Handle()));
+}
+
 TEST(ErrorReport, AppendsAFullStopAfterCharactersAboveIt) {
   EXPECT_EQ(ErrorReportText("File not found"), "File not found.");
   EXPECT_EQ(ErrorReportText("I/O error 32"), "I/O error 32.");  // '2' is above '.'
@@ -218,29 +287,19 @@
   // read from inside the box's own loop, which Enter then ends.
   TRect ReportBounds(TForm* dialog = nullptr) {
     TRect box;
-    platform::WNDPROC previous = platform::GetWindowProc(app->Handle());
-    platform::SetWindowProc(app->Handle(),
-                            [&](platform::HWND h, platform::UINT m, platform::WPARAM w,
-                                platform::LPARAM l) -> platform::LRESULT {
-                              if (m != platform::WM_TIMER || (w != 77 && w != 78))
-                                return platform::CallWindowProc(previous, h, m, w, l);
-                              platform::KillTimer(h, w);
-                              if (w == 77) {
-                                platform::SetTimer(h, 78, 10);
-                                app->ShowException(Exception("File access denied"));
-                                if (dialog) dialog->SetModalResult(mrCancel);
-                              } else {
-                                platform::GetWindowRect(platform::GetActiveWindow(), &box);
-                                desktop->Key(platform::VK_RETURN);
-                              }
-                              return 0;
-                            });
-    platform::SetTimer(app->Handle(), 77, 10);
+    LoopSteps steps(app->Handle());
+    steps.Then([&] {
+      app->ShowException(Exception("File access denied"));
+      if (dialog) dialog->SetModalResult(mrCancel);
+    });
+    steps.Then([&] {  // in the loop of the box
+      platform::GetWindowRect(platform::GetActiveWindow(), &box);
+      desktop->Key(platform::VK_RETURN);
+    });
     if (dialog)
       dialog->ShowModal();
     else
       while (box.IsEmpty()) app->HandleMessage();
-    platform::SetWindowProc(app->Handle(), previous);
     return box;
   }
 
